The blend brush only looks at the canvas exactly where stroke points land. When the pen moves fast and two neighbouring points are several stroke widths apart, paint crossed between them is skipped, so a quick stroke over a thin coloured line carries none of it along. Long moves should also pick up the paint they cross, and the colours from the end of such a move onwards should reflect it. Moves no longer than the stroke width must keep today's colours, each point must still get five colours, and the cost of one very long move must stay bounded, even if it is sampled more coarsely.

In pick_up, each new point computes the distance from the previous point, turns it into a decay and a take_up, and then samples the snapshot once per lane around p.x and p.y. The move itself only contributes its length and its direction. Nothing reads the canvas between points[i - 1] and p, so whatever lies there cannot reach the lanes. With closely spaced points this hardly matters, but a fast pen produces moves much longer than the brush is wide.

Take width 10, wet 0.5 and a move from (0, 50) to (100, 50), with an opaque red stripe covering x from 35 to 55 and bare canvas at both ends. Today the five lanes are sampled at x = 0 and x = 100 only, both miss the stripe, and a blue stroke arrives with its lanes still blue. The large take_up of that move is of no use, because there is no paint under the point where it would be applied.

I want to walk a long move in equal steps no longer than the stroke width, and let the lanes take paint at every step before the point. In the example that gives 10 steps of 10 px, so the in-between samples at x = 40 and x = 50 land on the stripe. The decay length for width 10 is 15, so each step has a decay of about 0.51 and a take_up of about 0.49. The lanes mix in red twice and reach x = 100 carrying it, so the colours pushed there should no longer be plain blue.

The decay has to be computed from the step length, not from the whole move. Keeping the full distance while sampling ten times would apply nearly the full take_up at every sample, and the lanes would lose their own paint almost at once. It does mean that long moves over uniform paint change too. A 30 px move at width 10 has a single take_up of about 0.86 today, applied at its end. It becomes three steps of about 0.49, two of them before the end point is shown, so that point already displays some carried paint. I accept that, since it is what closer points would have produced.

The other route is to insert extra points into the stroke before the pick-up. I reject it because colours are stored per point, and both callers in the engine pass their own point lists. The in-between samples therefore change only state.lanes and push nothing to state.colors, which keeps kLanes entries per point. Using the stroke width as the step limit also leaves ordinary moves alone: with one step, the division by steps changes nothing and the in-between loop does not run.

Cost needs a limit, because each sample that finds paint does a spectral conversion and a mix in up to five lanes. I cap a move at 64 steps. At width 10 the steps stay within one width up to 640 px, and beyond that they get longer, while still sampling far more than the single position used now. The spacing is at least 1 px, so a hairline brush does not ask for countless steps on a short move. A ratio that is not finite falls back to one step before any conversion to an integer, and a repeated point gives zero, which clamps to one.

The in-between loop reads points[i - 1], which is safe because more than one step requires a non-zero distance, and distance stays 0 for the first point. The lanes spread along the normal of the current move, so the in-between samples line up with the end sample. Both loops need the same lane offset, so that formula moves into one helper along with its comment. The take-up comment needs a new example, because a 15 px move at width 10 is now two steps.

A test should pin the stripe case: bare canvas under both points, paint between them, and a centre-lane colour at the second point that differs from the stroke colour. It should also check that there are still five colours per point, and that feeding the long move as a growing stroke gives the same colours as a fresh state. That should hold, because the steps depend only on the two points and the width. A move of exactly one width should keep the colours it gets now.

@@ -3,8 +3,9 @@
  * 38-band reflectance curve from sRGB as a weighted sum of seven base curves. It mixes two curves
  * band by band in Kubelka–Munk absorption/scattering terms and returns to sRGB bytes through the
  * observer table and an XYZ matrix. pick_up walks the new points of a stroke, samples the snapshot
- * at five lanes across the brush, and keeps the lane paints and shown colours in a CarryState
- * between calls. build_mesh then turns those colours into a 9-wide ribbon.
+ * at five lanes across the brush, at each point and at steps along long moves, and keeps the lane
+ * paints and shown colours in a CarryState between calls. build_mesh then turns those colours into
+ * a 9-wide ribbon.
  */
 #include "strokes/blend_mix.h"
 
@@ -279,9 +280,26 @@
 constexpr uint32_t kVerticesAcross = 9;
 // How far the lanes reach across the brush, as a fraction of its half-width.
 constexpr float kLaneReach = 0.8f;
+// Most steps one move between two points is walked in, so a thin brush crossing a large canvas in
+// one move stays cheap.
+constexpr float kMaxWalkSteps = 64;
 
 float smoothstep_unit(float t) {
   return t * t * (3 - 2 * t);
+}
+
+// Distance of a lane's centre from the path, along the normal (−dir_y, dir_x). Lane centres sit at
+// −1, −0.5, 0, 0.5 and 1 times 0.8 of the half-width; width 10 gives −4, −2, 0, 2 and 4 px.
+float lane_offset(uint8_t lane, float width) {
+  return (width / 2) * (float(lane) / 2 - 1) * kLaneReach;
+}
+
+// How many equal steps a move is walked in: each is at most one stroke width (or 1 px, if that is
+// more) long until kMaxWalkSteps is reached. Width 10 walks a 100 px move in 10 steps.
+uint32_t walk_steps(float distance, float width) {
+  const float steps = std::ceil(distance / std::max(1.0f, width));
+  // Points too far apart for a finite distance are not walked.
+  return std::isfinite(steps) ? uint32_t(std::clamp(steps, 1.0f, kMaxWalkSteps)) : 1u;
 }
 
 // The snapshot colour under a canvas position, when there is paint there.
@@ -330,16 +348,31 @@
         state.dir_y = dy / distance;
       }
     }
-    const float decay = std::exp(-distance / decay_length);
-    // Take-up grows with the distance moved. With width 10 the decay length is 15, so a 15 px step
-    // gives a decay of e⁻¹ ≈ 0.37, and wet 0.5 gives a take-up of 2·0.5·0.63 ≈ 0.63. A point that
-    // has not moved has a take-up of 0.
+    const uint32_t steps = walk_steps(distance, width);
+    const float decay = std::exp(-distance / float(steps) / decay_length);
+    // Take-up is per step and grows with the step's length. With width 10 the decay length is 15,
+    // so a 10 px step gives a decay of e^(−2/3) ≈ 0.51, and wet 0.5 gives a take-up of
+    // 2·0.5·0.49 ≈ 0.49. A point that has not moved has a take-up of 0.
     const float take_up = std::min(2 * wet * (1 - decay), 1.0f);
     const float normal_x = -state.dir_y, normal_y = state.dir_x;
+    // On a long move the lanes also take the paint crossed before the point itself. Nothing is
+    // shown at these steps, so colors keeps kLanes entries per point. The first point has no
+    // distance and thus a single step, so points[i - 1] exists here.
+    for (uint32_t s = 1; s < steps; ++s) {
+      const StrokePoint& from = points[i - 1];
+      const float along = float(s) / float(steps);
+      const float x = from.x + (p.x - from.x) * along;
+      const float y = from.y + (p.y - from.y) * along;
+      for (uint8_t k = 0; k < kLanes; ++k) {
+        const float offset = lane_offset(k, width);
+        const uint8_t* under = paint_under(snapshot, x + normal_x * offset, y + normal_y * offset);
+        if (!under) continue;
+        const spectral::Paint found = spectral::from_bytes({under[0], under[1], under[2]});
+        state.lanes[k] = spectral::mix(state.lanes[k], found, take_up);
+      }
+    }
     for (uint8_t k = 0; k < kLanes; ++k) {
-      // Lane centres sit at −1, −0.5, 0, 0.5 and 1 times 0.8 of the half-width along the normal
-      // (−dir_y, dir_x); width 10 gives offsets of −4, −2, 0, 2 and 4 px.
-      const float offset = (width / 2) * (float(k) / 2 - 1) * kLaneReach;
+      const float offset = lane_offset(k, width);
       const uint8_t* under =
           paint_under(snapshot, p.x + normal_x * offset, p.y + normal_y * offset);
       spectral::Paint& lane = state.lanes[k];
